The window tests for Import... and Export... only follow runs that go ahead or are turned down in the preview. Nothing covers a user who cancels the file question or the table question, a category that is given no group, or a file that mixes known and new records. The tests also can't tell which questions the window asked, or in what order. Please cover these cases and check the questions asked in the existing import and export tests. A preview that comes up in a test that expects none should fail that test plainly instead of throwing.

`ScriptedExchange` stands in for the user: it hands back preset values for the file, the filter and the table, and it remembers the items offered in `offered`. That is enough to drive an import or an export to its end. It is not enough to say how the window got there, because `openFileName`, `saveFileName` and `run` leave no trace of having been called.

That gap matters most for cancelling. The `ExchangeDialogs` interface says that the empty text means the question was cancelled, and `file` and `table` are empty until a test sets them. So the scripted class can already play a cancelling user. What a test lacks is a way to state that the window stopped at that point. Comparing the book's bytes alone would not show it, because a preview that came up and was rejected leaves the book the same too.

The second obstacle is in `run`. It calls `inPreview` without looking at it, and the comment above it says that an empty `inPreview` throws `std::bad_function_call`. A test of a cancelled import has no reason to set `inPreview`, so a wrongly shown preview would raise an exception inside a slot that `trigger()` started. Qt does not support exceptions passing through its signal delivery, so the result could be an abort rather than a readable failure.

I therefore let the scripted class keep a list of the questions in the order they are asked, with the names "open file", "save file", "choose table" and "preview". The preview belongs in that list because `run` is one of the four things the interface lets the window ask. A test reads the list through `takeAsked`, which also empties it, so a test with two steps can check each step by itself.

I considered one counter per question instead. Counters would show that the table question came up once, but not that it came after the file question and before the preview. One list of texts gives both facts in one comparison, and a mismatch prints the two lists side by side. `offered` stays as it is, since it answers a different question: which tables the window put up for choice.

For the empty `inPreview`, `run` now records the preview, reports a failure with `ADD_FAILURE` and returns false. Returning false is the same as a rejected dialog, so the window should go on as if the user had declined, and the test ends with a clear message. `ADD_FAILURE` does not return from the function, which is why it is usable in a `run` that must give back a `bool`. The `dynamic_cast` to `ImportPreview&` still throws for any other dialog, and I leave that alone.

Take the cancelled import as an example. `file` is "", so `openFileName` returns "". Under the present class nothing is recorded, and a preview shown by mistake would throw. With the list, a window that stops gives exactly {"open file"}, while a window that goes on gives {"open file", "preview"} and a failure that names the missing `inPreview`. The test then sets a real CSV file and imports one record in the same window, which shows that a cancelled question does not spoil the next try.

The table question has the same shape. With the Access sample as `file` and `table` left empty, the window should ask for the file, then for the table, and stop. The list must be {"open file", "choose table"}, the offered items must hold "Customers", and the book's bytes must not change. This test needs the sample file, so it uses `SKIP_WITHOUT_MDB_FIXTURE` as the chosen-table test most likely does too.

The category case is about the choice a user makes by doing nothing. `ImportPreview` offers each unknown category "not kept" or a group column, and I take index 0 of the box to be "not kept" and to be where the box starts. My file holds Jo Smith with "Chess;Personal" and Al Lee with "chess". After the import both people are in the book, group 0 holds only "Smith, Jo" because "Personal" is a known title, no record has -1 in column 12, and the caption of group 12 is what it was before. I read that caption before the import rather than writing down a design title, so the check does not depend on what the title happens to be.

The mixed file covers the ground between a file that is all new and one that is all duplicates. The first import brings in Jo Smith. The second file repeats that row and adds Bo King, so `plan().duplicates` must be 1 and the Import button must be enabled. After the click the name list must read "King, Bo" and then "Smith, Jo", and the book must count 2 records rather than 3. I repeat Jo's row unchanged, because I do not want this test to settle how different two records may be and still count as duplicates.

For export, cancelling has one effect that a user would notice at once if it went wrong: losing the ticks on the Mailings page. The test ticks the box of group 3, cancels the save question, and expects {"save file"} and a box that is still checked. It then names a file and exports again, and the card for "In, Group" must be there while "Not" must be absent. The second export matters because a cancelled one leaves no file to look at.

The existing tests gain from the list as well. The CSV test runs two imports, one accepted and one rejected, so its list must be "open file" and "preview" twice, with no table question for a file that has no tables. The Access import must show all three questions in order, and the plain export must show only "save file". None of these replaces a check that is there now.

I leave some things out on purpose. I do not assert that a cancelled question shows no message box, or what the summary says after a partly skipped import, because the interface does not promise either of them. I also do not test an export with no group ticked, since what the window does there still has to be checked and would deserve its own test.

The comments need care, because they explain the rules for writing tests here. The one in `run` that says an empty `inPreview` throws becomes false and has to describe the reported failure instead. The fixture's remark about installing the dialogs again after `openForm` now applies to two export tests. `std::exchange` needs `<utility>`, and the qualified name keeps it apart from the fixture's `exchange` member.

@@ -19,30 +19,42 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 namespace ravelbook {
 namespace {
 
 // Answers the window's file, save and item questions with the preset `file`, `filter` and `table`,
-// and records the items offered. run shows the import preview and hands it to `inPreview`, which
+// and records the items offered and every question asked. A `file` or `table` left empty is the
+// answer of a user who cancels. run shows the import preview and hands it to `inPreview`, which
 // decides the outcome by clicking Import or rejecting.
 class ScriptedExchange final : public ExchangeDialogs {
 public:
-    QString openFileName(const QString&, const QString&) override { return file; }
+    QString openFileName(const QString&, const QString&) override {
+        asked_ << "open file";
+        return file;
+    }
     // The chosen filter is written through `chosen`, so the caller must pass a valid pointer; the
-    // export test relies on this to choose vCard.
+    // export tests rely on this to choose vCard.
     QString saveFileName(const QString&, const QString&, QString* chosen) override {
+        asked_ << "save file";
         *chosen = filter;
         return file;
     }
     QString chooseItem(const QString&, const QString&, const QStringList& items) override {
+        asked_ << "choose table";
         offered = items;
         return table;
     }
-    // The reference dynamic_cast throws std::bad_cast for any dialog that is not an ImportPreview,
-    // and an empty `inPreview` throws std::bad_function_call. Each test that imports therefore
-    // sets `inPreview` first.
+    // The reference dynamic_cast throws std::bad_cast for any dialog that is not an ImportPreview.
+    // A test that expects a preview sets `inPreview` first; in any other test a preview is a
+    // failure, and counts as rejected.
     bool run(QDialog& dialog) override {
+        asked_ << "preview";
+        if (!inPreview) {
+            ADD_FAILURE() << "a preview came up in a test that sets no inPreview";
+            return false;
+        }
         dialog.show();
         inPreview(dynamic_cast<ImportPreview&>(dialog));
         // The result is read after the callback, so a click on Import (accept) returns true, while
@@ -55,10 +67,16 @@
     QString table;
     QStringList offered;
     std::function<void(ImportPreview&)> inPreview;
+
+    // The questions asked since the last call, in their order; the preview counts as one.
+    QStringList takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    QStringList asked_;
 };
 
 // The exchange dialogs are installed on the form that openForm just made. A test that calls
-// openForm again must install them again, as the export test does.
+// openForm again must install them again, as the export tests do.
 class ExchangeWindow : public testing::FormFixture {
 protected:
     ExchangeWindow() {
@@ -149,6 +167,79 @@
     const QByteArray before = book.bytes();
     form->exchange().actImport->trigger();
     EXPECT_EQ(book.bytes(), before);
+    // Both imports went from the file straight to the preview: a CSV file has no tables to choose.
+    EXPECT_EQ(exchange.takeAsked(),
+              QStringList({"open file", "preview", "open file", "preview"}));
+}
+
+// Cancelling the file question ends the import there, and the next try works as ever.
+TEST_F(ExchangeWindow, ImportCancelledAtTheFileQuestionGoesNoFurther) {
+    const QByteArray before = book.bytes();
+    form->exchange().actImport->trigger();
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"open file"}));
+    EXPECT_EQ(book.bytes(), before);
+
+    write("First Name,Last Name,Memo,Categories\n"
+          "Jo,Smith,likes tea,Personal\n");
+    exchange.inPreview = [](ImportPreview& preview) {
+        QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+    };
+    form->exchange().actImport->trigger();
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"open file", "preview"}));
+    EXPECT_EQ(form->names().nameList()->stringList(), QStringList({"Smith, Jo"}));
+}
+
+// A category the user gives no group is dropped; its people are imported all the same, with the
+// groups that did match.
+TEST_F(ExchangeWindow, ACategoryNotKeptLeavesItsPeopleAndTheGroupsAlone) {
+    const QString caption = form->groupCaption(12);
+    write("First Name,Last Name,Memo,Categories\n"
+          "Jo,Smith,likes tea,Chess;Personal\n"
+          "Al,Lee,,chess\n");
+    exchange.inPreview = [](ImportPreview& preview) {
+        EXPECT_EQ(preview.categoryBox(0)->currentIndex(), 0); // not kept
+        QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+    };
+    form->exchange().actImport->trigger();
+    EXPECT_EQ(form->names().nameList()->stringList(), QStringList({"Lee, Al", "Smith, Jo"}));
+    EXPECT_EQ(book.column("SELECT Name FROM Addresses WHERE [0] = -1"),
+              QVariantList({"Smith, Jo"}));
+    EXPECT_EQ(book.value("SELECT COUNT(*) FROM Addresses WHERE [12] = -1").toInt(), 0);
+    EXPECT_EQ(form->groupCaption(12), caption);
+}
+
+// Of a file that holds a record of the book and a new one, only the new one is imported.
+TEST_F(ExchangeWindow, ARecordAlreadyInTheBookIsSkippedBesideANewOne) {
+    write("First Name,Last Name,Memo,Categories\n"
+          "Jo,Smith,likes tea,Personal\n");
+    exchange.inPreview = [](ImportPreview& preview) {
+        EXPECT_EQ(preview.plan().duplicates, 0);
+        QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+    };
+    form->exchange().actImport->trigger();
+
+    write("First Name,Last Name,Memo,Categories\n"
+          "Jo,Smith,likes tea,Personal\n"
+          "Bo,King,,Personal\n");
+    exchange.inPreview = [](ImportPreview& preview) {
+        EXPECT_EQ(preview.plan().duplicates, 1);
+        EXPECT_TRUE(preview.importButton()->isEnabled());
+        QTest::mouseClick(preview.importButton(), Qt::LeftButton);
+    };
+    form->exchange().actImport->trigger();
+    EXPECT_EQ(book.value("SELECT COUNT(*) FROM Addresses").toInt(), 2);
+    EXPECT_EQ(form->names().nameList()->stringList(), QStringList({"King, Bo", "Smith, Jo"}));
+}
+
+// Cancelling the table question ends the import before any preview.
+TEST_F(ExchangeWindow, ImportCancelledAtTheTableQuestionGoesNoFurther) {
+    SKIP_WITHOUT_MDB_FIXTURE("nwind.mdb");
+    exchange.file = testing::mdbFixture("nwind.mdb");
+    const QByteArray before = book.bytes();
+    form->exchange().actImport->trigger();
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"open file", "choose table"}));
+    EXPECT_TRUE(exchange.offered.contains("Customers"));
+    EXPECT_EQ(book.bytes(), before);
 }
 
 // For an Access file the window offers its tables and imports the one chosen, here with only Name
@@ -171,6 +262,7 @@
     // `offered` is filled by chooseItem, so this shows the table list was asked for and held
     // Customers.
     EXPECT_TRUE(exchange.offered.contains("Customers"));
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"open file", "choose table", "preview"}));
     EXPECT_EQ(book.value("SELECT COUNT(*) FROM Addresses").toInt(), 91);
     EXPECT_EQ(book.value("SELECT Address FROM Addresses WHERE Name = 'Alfreds Futterkiste'"),
               "Obere Str. 57");
@@ -195,6 +287,27 @@
     // A vCard N line lists family name, then given name, so "In, Group" becomes "In;Group;;;".
     EXPECT_TRUE(cards.contains("N:In;Group;;;"));
     EXPECT_FALSE(cards.contains("Not"));
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"save file"}));
+}
+
+// Cancelling the save question leaves the groups ticked, so the next try exports the same people.
+TEST_F(ExchangeWindow, ExportCancelledAtTheFileQuestionKeepsTheTicks) {
+    book.addPeople({{"In, Group", "", "", "", "", {3}}, {"Not, In", "", "", "", "", {4}}});
+    openForm();
+    form->exchange().setExchangeDialogs(&exchange);
+    form->groupBox(twinOf(3))->setChecked(true);
+    exchange.filter = "vCard 3.0 file (*.vcf)";
+    form->exchange().actExport->trigger();
+    EXPECT_EQ(exchange.takeAsked(), QStringList({"save file"}));
+    EXPECT_TRUE(form->groupBox(twinOf(3))->isChecked());
+
+    exchange.file = settingsRoot.filePath("out.vcf");
+    form->exchange().actExport->trigger();
+    QFile file(exchange.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("N:In;Group;;;"));
+    EXPECT_FALSE(written.contains("Not"));
 }
 
 } // namespace
